The luminance image file's view settings are described twice. WriteLumFile and ReadLumFile each carry their own list of numeric offsets, and only a comment asks that both be changed together. The file's signature and version are likewise written out once for saving and again in both readers. A slip in one copy compiles cleanly and silently loads wrong settings or refuses good files. State this part of the format in one place, and let the build fail if the stored view layout shifts. Saved bytes, accepted files, restored values and return codes must stay exactly as they are.

WriteLumFile builds the view block by hand. It sets up a byte array of 4 + kViewBytes, puts the length word in front, points v behind that word, and then stores every field with put_double, put_float or put_int at a literal offset. ReadLumFile does the mirror image with the get functions and a second set of the same literals. The writer's own comment says that a field moved here must be moved there too, so the two lists are tied together by discipline alone.

The offsets agree today, so I am not chasing a wrong value. The weakness is what happens when they stop agreeing. Suppose someone swaps the writer's offsets of brightness and contrast and forgets the reader. A view with brightness 2.0 and contrast 0.5 then stores 0.5 at 152 and 2.0 at 156. The reader takes 0.5 as the brightness and clamps 2.0 to a contrast of 0.999. Both are plausible settings, and the load reports no problem.

A wrong type is just as quiet. If one side used put_int where the other uses get_float, the bits would still travel and come back as a different number. The compiler sees only byte pointers and integers, so it has no way to object.

The file's identification has the same flaw on a smaller scale. The writer copies seven bytes of "OV_IMG" and stores version 1, while ReadLumFile and ReadLumFileThumbnail each spell out the comparison with the literal string, the literal 7 and the literal 1. A later version accepted by one reader and not by the other is an easy mistake to make.

The natural description of the view block is a plain struct whose members sit where the file keeps them. The stored layout allows this without packing tricks. Thirteen doubles fill 0 to 104, five floats reach 124, and three 32-bit integers reach 136, which is a multiple of eight, so focal_distance falls there without padding. Thirteen more four-byte fields run from 144 to 196, and one closing zero word brings the size to 200.

The struct depends on the host's byte order, because its memory goes into the block unchanged. The source already refuses to build on anything but a little-endian host, for the sake of pixel rows and planes. I extend the comment on that check to mention the view fields, since they now rely on it as well. Floats and doubles still travel as bit patterns, so nothing is rounded on the way.

I pin the struct with static_assert checks on its size and on the offset of each member that carries a setting. The size alone is not enough, because swapping two neighbouring floats leaves it at 200. With the offsets checked, the swap from my example stops the build instead of reaching a saved file. This does write the numbers down next to the members, but the compiler compares the two, which it cannot do for the present lists. offsetof needs the cstddef header, so I include it.

I considered named offset constants in the manner of the header's k...At names. They would remove the duplicated numbers but leave two long runs of put and get calls, and nothing would tie a name to the type stored there. A template that visits each field with its offset would solve that too, but it needs two small codec types and is harder to read than a struct.

A helper that reads and writes the view's members directly is not available without touching the class, because the members are private and a free function cannot reach them. An intermediate record also suits the reader better than direct access would. The bounces, jitter and sensitivity go through setters, and the tone values are clamped, so the stored values have to sit somewhere before they reach the view.

The length word stays outside the struct. Placed in front of the first double, it would force either padding or a packing directive. So I keep view_block as it is, with its length in the first four bytes, and copy the record to view_block + 4. The following file.write still sends one run of sizeof(view_block) bytes. In the reader I copy the same range out of view_block into a record before any member is assigned.

The last four bytes need care. At present they are zero because view_block is zero-initialised and no field is stored beyond 192 + 4. With the struct they come from the record, so I value-initialise it and give the tail a member of its own rather than leaving padding whose content would be unspecified. The reader ignores that word, as it does today.

Two concrete values show that the result does not move. A contrast of 0.5 is the float pattern 0x3F000000. put_float writes it as 00 00 00 3F at offset 156, and the struct member at 156 holds the same four bytes. A file that states a brightness of 7.5 gives 5.0 after the clamp to the range from -5.0 to 5.0, before and after. The order of the assignments and setter calls stays the same too, and background_ is still set to 1.0f whatever the file says.

For the identification I use one function that marks a header and one that recognises it, both built on the same string and version constants. The size of the string constant includes its terminating zero, so seven bytes are copied and compared as now. Each reader keeps its own further conditions: ReadLumFile still wants the image and scan positions, and the thumbnail reader still wants a nonzero thumbnail position. The floating-point put and get helpers lose their last use here and go, while put_int and get_int stay for the length and header words.

A test should save a view with a distinct value in every restored field, load it into a second view with bit 0 of flags set, and compare the fields one by one, because equal values would hide a swap. The bytes of the view block deserve a direct check as well, with a few offsets such as 0, 136 and 192 and the zero word at 196, since a round trip alone cannot notice both sides drifting together. A header with version 2 should still be refused with 0 by both readers. Other code in the program calls ReadLumFile with flags 3 and calls the thumbnail reader, and it should get the results it gets today.

@@ -22,11 +22,12 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
-// Pixel rows and planes go to the file as the buffer holds them.
+// Pixel rows, planes and the view fields go to the file as memory holds them.
 static_assert(std::endian::native == std::endian::little, "the luminance file is little-endian");
 
 namespace {
@@ -63,6 +64,46 @@
   kDocAt = 48,
 };
 
+// The view fields as the file keeps them behind the block's length word. WriteLumFile and
+// ReadLumFile copy this record as a whole, so the layout is stated here alone. Saved files rest on
+// the offsets checked below; they must not change. Floats and doubles travel as their bit
+// patterns, so a value reads back exactly as it was stored.
+struct LumViewBlock {
+  double eye[3], direction[3], across[3];
+  double rotation, fov, width, near_clip;
+  float complex_kind, complex_values[4];
+  int32_t projection, reflection_bounces, refraction_bounces;
+  double focal_distance;
+  float f_stop;
+  int32_t tone_operator;
+  float brightness, contrast, indirect;
+  int32_t tone_flags;
+  float jitter, sensitivity;
+  int32_t reflection_samples;
+  float reflection_jitter;
+  int32_t refraction_samples;
+  float refraction_jitter;
+  float background;
+  int32_t zero;  // closes the block, so that the record has no padding
+};
+static_assert(sizeof(LumViewBlock) == kViewBytes, "the view record fills its block");
+static_assert(offsetof(LumViewBlock, eye) == 0 && offsetof(LumViewBlock, direction) == 24 &&
+                  offsetof(LumViewBlock, across) == 48 && offsetof(LumViewBlock, rotation) == 72 &&
+                  offsetof(LumViewBlock, fov) == 80 && offsetof(LumViewBlock, width) == 88 &&
+                  offsetof(LumViewBlock, near_clip) == 96 && offsetof(LumViewBlock, complex_kind) == 104 &&
+                  offsetof(LumViewBlock, complex_values) == 108 && offsetof(LumViewBlock, projection) == 124,
+              "stored offsets of the camera");
+static_assert(offsetof(LumViewBlock, reflection_bounces) == 128 && offsetof(LumViewBlock, refraction_bounces) == 132 &&
+                  offsetof(LumViewBlock, focal_distance) == 136 && offsetof(LumViewBlock, f_stop) == 144 &&
+                  offsetof(LumViewBlock, jitter) == 168 && offsetof(LumViewBlock, sensitivity) == 172 &&
+                  offsetof(LumViewBlock, reflection_samples) == 176 && offsetof(LumViewBlock, reflection_jitter) == 180 &&
+                  offsetof(LumViewBlock, refraction_samples) == 184 && offsetof(LumViewBlock, refraction_jitter) == 188,
+              "stored offsets of the ray-trace settings");
+static_assert(offsetof(LumViewBlock, tone_operator) == 148 && offsetof(LumViewBlock, brightness) == 152 &&
+                  offsetof(LumViewBlock, contrast) == 156 && offsetof(LumViewBlock, indirect) == 160 &&
+                  offsetof(LumViewBlock, tone_flags) == 164 && offsetof(LumViewBlock, background) == 192,
+              "stored offsets of the tone settings");
+
 // Writes the low byte first: 0x01020304 becomes 04 03 02 01.
 void put32(BYTE* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(v >> (8 * i));
@@ -74,18 +115,18 @@
 }
 void put_int(BYTE* at, int v) { put32(at, static_cast<uint32_t>(v)); }
 int get_int(const BYTE* at) { return static_cast<int>(get32(at)); }
-// Floats travel as their bit pattern, so a value reads back exactly as it was stored, without
-// rounding through text.
-void put_float(BYTE* at, float v) { put32(at, std::bit_cast<uint32_t>(v)); }
-float get_float(const BYTE* at) { return std::bit_cast<float>(get32(at)); }
-// The low word goes first, which makes the eight bytes little-endian as a whole; get_double joins
-// them in the same order.
-void put_double(BYTE* at, double v) {
-  const uint64_t bits = std::bit_cast<uint64_t>(v);
-  put32(at, static_cast<uint32_t>(bits));
-  put32(at + 4, static_cast<uint32_t>(bits >> 32));
-}
-double get_double(const BYTE* at) { return std::bit_cast<double>(uint64_t(get32(at)) | uint64_t(get32(at + 4)) << 32); }
+
+// What marks a finished luminance file: the six letters with their terminating zero, seven bytes
+// in all, and the version word.
+constexpr char kSignature[] = "OV_IMG";
+constexpr int kVersion = 1;
+void mark_header(BYTE* header) {
+  std::memcpy(header, kSignature, sizeof(kSignature));
+  put_int(header + kVersionAt, kVersion);
+}
+bool is_lum_header(const BYTE* header) {
+  return std::memcmp(header, kSignature, sizeof(kSignature)) == 0 && get_int(header + kVersionAt) == kVersion;
+}
 
 // A Win32 file closed with its scope.
 struct File {
@@ -365,40 +406,36 @@
   put_int(header + kViewAt, static_cast<int>(file.position()));
   BYTE view_block[4 + kViewBytes] = {};
   put_int(view_block, kViewBytes);
-  // Offsets below count from behind the length word. ReadLumFile uses the same numbers, so a field
-  // moved here must be moved there too.
-  BYTE* v = view_block + 4;
-  // Three vectors of three doubles lie one after another at 0, 24 and 48. For a = 1 the components
-  // land at 8, 32 and 56.
+  LumViewBlock view{};
   for (int a = 0; a < 3; ++a) {
-    put_double(v + 8 * a, eye_[a]);
-    put_double(v + 24 + 8 * a, direction_[a]);
-    put_double(v + 48 + 8 * a, across_[a]);
-  }
-  put_double(v + 72, rotation_);
-  put_double(v + 80, fov_);
-  put_double(v + 88, width_);
-  put_double(v + 96, near_);
-  put_float(v + 104, complex_kind_);
-  // Four floats at 108, 112, 116 and 120; the next field follows at 124.
-  for (int i = 0; i < 4; ++i) put_float(v + 108 + 4 * i, complex_values_[i]);
-  put_int(v + 124, projection_);
-  put_int(v + 128, reflection_bounces_);
-  put_int(v + 132, refraction_bounces_);
-  put_double(v + 136, focal_distance_);
-  put_float(v + 144, f_stop_);
-  put_int(v + 148, tone_operator_);
-  put_float(v + 152, brightness_);
-  put_float(v + 156, contrast_);
-  put_float(v + 160, indirect_);
-  put_int(v + 164, tone_flags_);
-  put_float(v + 168, jitter_);
-  put_float(v + 172, sensitivity_);
-  put_int(v + 176, reflection_samples_);
-  put_float(v + 180, reflection_jitter_);
-  put_int(v + 184, refraction_samples_);
-  put_float(v + 188, refraction_jitter_);
-  put_float(v + 192, background_);
+    view.eye[a] = eye_[a];
+    view.direction[a] = direction_[a];
+    view.across[a] = across_[a];
+  }
+  view.rotation = rotation_;
+  view.fov = fov_;
+  view.width = width_;
+  view.near_clip = near_;
+  view.complex_kind = complex_kind_;
+  for (int i = 0; i < 4; ++i) view.complex_values[i] = complex_values_[i];
+  view.projection = projection_;
+  view.reflection_bounces = reflection_bounces_;
+  view.refraction_bounces = refraction_bounces_;
+  view.focal_distance = focal_distance_;
+  view.f_stop = f_stop_;
+  view.tone_operator = tone_operator_;
+  view.brightness = brightness_;
+  view.contrast = contrast_;
+  view.indirect = indirect_;
+  view.tone_flags = tone_flags_;
+  view.jitter = jitter_;
+  view.sensitivity = sensitivity_;
+  view.reflection_samples = reflection_samples_;
+  view.reflection_jitter = reflection_jitter_;
+  view.refraction_samples = refraction_samples_;
+  view.refraction_jitter = refraction_jitter_;
+  view.background = background_;
+  std::memcpy(view_block + 4, &view, sizeof(view));
   if (!file.write(view_block, sizeof(view_block))) return 0;
 
   // Document settings block.
@@ -466,10 +503,7 @@
     if (privateSize < 0 || !file.write(length, 4) || !file.write(privateData, privateSize)) return 0;
   }
 
-  // Seven bytes cover the six letters and the terminating zero; both readers compare the same
-  // seven.
-  std::memcpy(header, "OV_IMG", 7);
-  put_int(header + kVersionAt, 1);
+  mark_header(header);
   if (!file.seek(0) || !file.write(header, kHeaderBytes)) return 0;
   // Closing here instead of in the destructor lets a failed close show in the result. The handle
   // is marked invalid on both paths so that the destructor does not close it again.
@@ -514,8 +548,7 @@
     // Offsets are taken as unsigned, so a word with its top bit set becomes a large position that
     // inside can reject, not a negative one.
     auto at = [&](int offset) { return static_cast<int64_t>(get32(header + offset)); };
-    if (std::memcmp(header, "OV_IMG", 7) != 0 || get_int(header + kVersionAt) != 1 || !at(kImageAt) || !at(kScanAt))
-      return 0;
+    if (!is_lum_header(header) || !at(kImageAt) || !at(kScanAt)) return 0;
 
     // The image record: the block's length, then a header whose words agree with each other and
     // with the layout of the rows and planes the file must then hold.
@@ -635,38 +668,39 @@
 
     // Everything is read: the settings take effect.
     if (restore_view) {
-      const BYTE* v = view_block + 4;
+      LumViewBlock view;
+      std::memcpy(&view, view_block + 4, sizeof(view));
       for (int a = 0; a < 3; ++a) {
-        eye_[a] = get_double(v + 8 * a);
-        direction_[a] = get_double(v + 24 + 8 * a);
-        across_[a] = get_double(v + 48 + 8 * a);
+        eye_[a] = view.eye[a];
+        direction_[a] = view.direction[a];
+        across_[a] = view.across[a];
       }
-      rotation_ = get_double(v + 72);
-      fov_ = get_double(v + 80);
-      width_ = get_double(v + 88);
-      near_ = get_double(v + 96);
-      complex_kind_ = get_float(v + 104);
-      for (int i = 0; i < 4; ++i) complex_values_[i] = get_float(v + 108 + 4 * i);
-      projection_ = get_int(v + 124);
+      rotation_ = view.rotation;
+      fov_ = view.fov;
+      width_ = view.width;
+      near_ = view.near_clip;
+      complex_kind_ = view.complex_kind;
+      for (int i = 0; i < 4; ++i) complex_values_[i] = view.complex_values[i];
+      projection_ = view.projection;
       // The bounces, the jitter and the sensitivity go through their setters, whereas the other
       // fields are assigned directly.
-      SetMaxReflectionBounces(get_int(v + 128));
-      SetMaxRefractionBounces(get_int(v + 132));
-      focal_distance_ = get_double(v + 136);
-      f_stop_ = get_float(v + 144);
-      tone_operator_ = get_int(v + 148);
+      SetMaxReflectionBounces(view.reflection_bounces);
+      SetMaxRefractionBounces(view.refraction_bounces);
+      focal_distance_ = view.focal_distance;
+      f_stop_ = view.f_stop;
+      tone_operator_ = view.tone_operator;
       // Tone values from a file are forced into range: a brightness of 7.5 becomes 5, and a
       // contrast of 0 becomes 0.001.
-      brightness_ = std::clamp(get_float(v + 152), -5.0f, 5.0f);
-      contrast_ = std::clamp(get_float(v + 156), 0.001f, 0.999f);
-      indirect_ = std::clamp(get_float(v + 160), 0.0f, 4.0f);
-      tone_flags_ = get_int(v + 164);
-      SetJitter(get_float(v + 168));
-      SetAntiAliasingSensitivity(get_float(v + 172));
-      reflection_samples_ = get_int(v + 176);
-      reflection_jitter_ = get_float(v + 180);
-      refraction_samples_ = get_int(v + 184);
-      refraction_jitter_ = get_float(v + 188);
+      brightness_ = std::clamp(view.brightness, -5.0f, 5.0f);
+      contrast_ = std::clamp(view.contrast, 0.001f, 0.999f);
+      indirect_ = std::clamp(view.indirect, 0.0f, 4.0f);
+      tone_flags_ = view.tone_flags;
+      SetJitter(view.jitter);
+      SetAntiAliasingSensitivity(view.sensitivity);
+      reflection_samples_ = view.reflection_samples;
+      reflection_jitter_ = view.reflection_jitter;
+      refraction_samples_ = view.refraction_samples;
+      refraction_jitter_ = view.refraction_jitter;
       // The stored background is not used.
       background_ = 1.0f;
       // The render record keeps its own copy of the tone settings, so it is brought in line with
@@ -716,7 +750,7 @@
   BYTE header[kHeaderBytes];
   if (!file.read_at(0, header, kHeaderBytes)) return 0;
   const int64_t at = get32(header + kThumbAt);
-  if (std::memcmp(header, "OV_IMG", 7) != 0 || get_int(header + kVersionAt) != 1 || !at) return 0;
+  if (!is_lum_header(header) || !at) return 0;
   // Only a bitmap that holds the thumbnail's bytes receives them.
   if (!thumbnail || !thumbnail->Bits() || thumbnail->Width() != kThumbSide || thumbnail->Height() != kThumbSide ||
       thumbnail->Linelen() * kThumbSide != kThumbBytes)
